When a dropped figure is sent home, the counting rules tests mostly trust the `casa` flag and do not check where the figure ends up. The one drop whose place is checked afterwards compares only the left coordinate. Several drops release a figure that was never dragged to the release point, so its return home proves little. Please make the drops in these tests carry the figure first, and check both coordinates whenever it is reported home. Also cover either layout, homes given by points, and a mode 5 piece leaving the box. The rules themselves stay unchanged.

The counting rules keep each figure as a model with a current place, `esquerda` and `topo`, and a home, `origemX` and `origemY`. The form only shows that model. When `solta` returns a `Queda` with `casa` set, the header says that the figure went home, so two facts have to agree: the flag and the place in the model. A regression could leave the flag right and the place wrong, and the pupil would then see a figure stranded where it was refused.

The present tests watch almost only the flag. `AnAreaWithoutAListTakesItsNumberOfAnyKind` is the one of these drop tests that looks at the place after a refusal, and it compares `esquerda` with `origemX` and stops there. If the rules restored the left coordinate and forgot the top one, that test would still pass. The tests for the whole box, mode 5, mode 6 and mode 7 read `casa` or `erro` and never look at the coordinates after the drop.

There is a second weakness underneath. Several tests call `pega` and then `solta` directly, without `arrasta` in between. In the whole-box test, figure 2 is picked up and released at (100, 7000), but nothing moves it there. Its model place is still the one it started with, so merely adding a position check after that drop would prove nothing: the figure would be on its home even if the rules never sent it back.

That example is easy to work through. The design size is 1695 by 1215 and `arrasta` centres the figure on the pointer, so a figure dragged to (100, 7000) has its left at -747.5 and its top at 6392.5. Under the present lines it never takes those coordinates. Once the drag is included it does, and the refused drop has to change both numbers back to `origemX` and `origemY` for the check to pass.

So I want one way to carry a figure to any point of the form, which is what the pupil's pointer does: pick up, follow, release. The existing `leva` already does this, but only for a percent position in picture 2. I put the general version above it as `levaAo`, which takes a form point, and let `leva` convert its percentages and delegate. Callers of `leva` keep their arguments and their result.

The place comparison goes into a small predicate, `naOrigem`, which is true only when both coordinates equal the home. `levaAo` uses it twice. After the drag it expects the figure to be off its home, which guards against a check that proves nothing. After the drop it expects that `casa` implies the figure is on its home. Because `leva` passes through the same helper, the existing drops in picture 2 gain the check without further changes in their tests.

I deliberately make that an implication and not an equality. A drop in the bin hides the figure, and in mode 6 a figure can go back into picture 1 with mark 11; for those outcomes I have no firm statement of where the model leaves the figure. The header does state what `casa` means, so the helper holds the rules to that and no more. Where a test knows that a figure stays in the box, it says so itself with a negative `naOrigem`.

An alternative is to repeat two `EXPECT_EQ` lines after each refused drop. That prints the coordinates on failure, which is pleasant, but it is easy to forget in the next test, and it would not bring in the missing drag. I keep the explicit pair only in the full-area test, where the left comparison already exists and the top one belongs beside it. Elsewhere the helper's message names the figure, which is enough to find the fault.

In the full-area test I also expect the three accepted figures not to report `casa`, and to be off their homes both when placed and after the fourth is refused. This covers the opposite mistake, where a refusal sends the wrong figure home. In the test with lists, the fish refused by area 2 and the third cat refused by area 1 are now expected on their homes, and the fish is expected off its home once area 1 takes it.

A new table test, `AFigureSentHomeLiesWhereItStarted`, covers the ways a home comes about. In mode 3 it has the side-by-side grid, the stacked grid and a kind laid out by three points; in mode 5 it has a piece that is first put into the box and then carried out. It records the starting places of all three figures before any drag and compares every one of them afterwards, so it does not rely only on the stored home. A start that differs from the stored home would therefore show up as well.

The release point of the table is (100, 7500). In both layouts the pictures begin at a left of 480, so a pointer at 100 is to the left of both, and the same point works for every row. The expected `erro` differs by row: in mode 3 leaving the box is a wrong answer, while in mode 5 a piece taken out of the box only goes home. The mode 5 row starts from the box on purpose, because the existing mode 5 test already settles what that case records.

After the return the table also expects the figure to be enabled, and carries it into area 1 again. A figure that lies on its home but can no longer be picked up would be just as useless to the pupil. This second drop must report neither `erro` nor `casa`, and must leave the figure off its home. The area asks for 9 figures and only three exist, so neither a full area nor a completed arrangement can interfere.

The mode 5, 6 and 7 tests keep their expectations about marks, counts and the check mark, and only their hand-written sequences give way to the helper. In mode 5 the other two pieces must stay off their homes when one leaves the box. In mode 6 the same holds for the fish when the optional cat leaves. In mode 7 the two balls must stay where they are when the cube is taken back out. The separate `pega` that checks `mostraLixeira` remains, since its return value is the point of that line.

For the mode 6 fish and the drop on the picture's edge, the tests go on expecting only `erro`, as they do now. The home position is still checked there if `casa` is reported. I expect both figures do go home, but I would confirm that in the rules before stating it as a requirement. The drag should not alter the judgement in these cases, because `solta` receives the same point as before.

Exact comparison of doubles is appropriate in `naOrigem`: going home should restore the stored value, and no arithmetic should come between the two. None of this touches the rules class or its header. The tests only call members that are already public, and the outcome to pin down is that a reported return always matches the place the form would show.

@@ -68,12 +68,26 @@
   return QPointF(q.left() + x / 99 * q.width(), q.top() + (99 - y) / 99 * q.height());
 }
 
+// Whether figure f lies on its home, by its left and its top.
+bool naOrigem(const R& r, int f) {
+  const R::Figura& fig = r.figura(f);
+  return fig.esquerda == fig.origemX && fig.topo == fig.origemY;
+}
+
+// Carries figure f to a point of the form and drops it there. The way takes it
+// off its home, so that a drop that says it went home must have put it back.
+R::Queda levaAo(R& r, int f, const QPointF& ponto, bool lixeira = false) {
+  r.pega(f, R::kLarguraFigura, R::kAlturaFigura);
+  r.arrasta(ponto.x(), ponto.y());
+  EXPECT_FALSE(naOrigem(r, f)) << "figure " << f << " did not follow the pointer";
+  const R::Queda q = r.solta(ponto.x(), ponto.y(), lixeira);
+  EXPECT_TRUE(!q.casa || naOrigem(r, f)) << "figure " << f << " is not on its home";
+  return q;
+}
+
 // Carries figure f to percent (x, y) of picture 2 and drops it there.
 R::Queda leva(R& r, int f, double x, double y, bool lixeira = false) {
-  r.pega(f, R::kLarguraFigura, R::kAlturaFigura);
-  const QPointF ponto = em(r.tela().p2, x, y);
-  r.arrasta(ponto.x(), ponto.y());
-  return r.solta(ponto.x(), ponto.y(), lixeira);
+  return levaAo(r, f, em(r.tela().p2, x, y), lixeira);
 }
 
 TEST(CountingRules, LayoutsAndTheirGrids) {
@@ -538,15 +552,18 @@
   for (int f = 0; f < 3; ++f) {
     const R::Queda q = leva(r, f, 20, 50);
     EXPECT_EQ(q.marca, 12);
-    EXPECT_FALSE(q.erro || q.acerto);
+    EXPECT_FALSE(q.erro || q.acerto || q.casa);
     EXPECT_FALSE(r.figura(f).habilitada);  // placed figures stay where they were dropped
+    EXPECT_FALSE(naOrigem(r, f)) << f;
   }
   EXPECT_EQ(r.qtdArea(1, 1), 3);
-  // No room for a fourth.
+  // No room for a fourth: it alone goes home.
   R::Queda q = leva(r, 3, 20, 50);
   EXPECT_TRUE(q.erro && q.beep && q.casa);
   EXPECT_EQ(q.marca, 13);
   EXPECT_EQ(r.figura(3).esquerda, r.figura(3).origemX);
+  EXPECT_EQ(r.figura(3).topo, r.figura(3).origemY);
+  for (int f = 0; f < 3; ++f) EXPECT_FALSE(naOrigem(r, f)) << f;
   EXPECT_TRUE(r.figura(3).habilitada);
   q = leva(r, 3, 80, 50);
   EXPECT_TRUE(q.acerto && q.completa);
@@ -564,10 +581,13 @@
   R r = l.inicia(3);
   EXPECT_EQ(r.Agrupa_Fig_Area(1), QStringLiteral("gato,peixe,"));
   EXPECT_TRUE(leva(r, 3, 80, 50).erro);  // the fish has no place in area 2
+  EXPECT_TRUE(naOrigem(r, 3));
   EXPECT_FALSE(leva(r, 0, 10, 10).erro);
   EXPECT_FALSE(leva(r, 1, 10, 20).erro);
   EXPECT_TRUE(leva(r, 2, 10, 30).erro);  // a third cat
+  EXPECT_TRUE(naOrigem(r, 2));
   EXPECT_FALSE(leva(r, 3, 30, 30).erro);
+  EXPECT_FALSE(naOrigem(r, 3));
   EXPECT_EQ(r.qtdArea(1, 1), 2);
   EXPECT_EQ(r.qtdArea(1, 2), 1);
   EXPECT_FALSE(r.areasCompletas());  // area 2 still waits for its bird
@@ -591,10 +611,53 @@
   EXPECT_FALSE(leva(r, 0, 0, 99).erro);
   EXPECT_FALSE(leva(r, 1, 99, 0).erro);
   // Outside the box: a wrong answer and the figure goes home.
-  r.pega(2, R::kLarguraFigura, R::kAlturaFigura);
-  const R::Queda q = r.solta(100, 7000, false);
+  const R::Queda q = levaAo(r, 2, QPointF(100, 7000));
   EXPECT_TRUE(q.erro && q.casa);
   EXPECT_EQ(q.marca, 0);
+}
+
+// A figure sent home lies where the start laid it, by the grid of either
+// layout or by its kind's points, no other figure moves, and it can be
+// carried again.
+TEST(CountingRules, AFigureSentHomeLiesWhereItStarted) {
+  struct Case {
+    const char* nome;
+    int modo, atividade;
+    QString pontos;  // the cats' points (empty: the grid)
+    bool daCaixa;    // it is put into the box first
+    bool erro;       // leaving the box is a wrong answer
+  };
+  const Case cases[] = {
+      {"SideBySide", 3, 1, {}, false, true},
+      {"Stacked", 3, 2, {}, false, true},
+      {"ByItsPoint", 3, 2, QStringLiteral("10/20&50/60&90/80"), false, true},
+      {"APieceOutOfTheBox", 5, 2, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    Licao l(4);
+    l.tipo(1, 1, QStringLiteral("gato"), QStringLiteral("3"), c.pontos)
+        .area(1, 1, QString(), QStringLiteral("9"), kEsquerda);
+    R r = l.inicia(c.modo, c.atividade);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(r.ultimaFig(), 2);
+    std::vector<QPointF> inicio;
+    for (int f = 0; f < 3; ++f) inicio.emplace_back(r.figura(f).esquerda, r.figura(f).topo);
+    if (c.daCaixa) {
+      EXPECT_EQ(leva(r, 1, 20, 50).marca, 12);
+      EXPECT_FALSE(naOrigem(r, 1));
+    }
+    const R::Queda q = levaAo(r, 1, QPointF(100, 7500));
+    EXPECT_TRUE(q.casa);
+    EXPECT_EQ(q.erro, c.erro);
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(QPointF(r.figura(f).esquerda, r.figura(f).topo), inicio[f]) << f;
+    // Carried again, it stays in the box.
+    EXPECT_TRUE(r.figura(1).habilitada);
+    const R::Queda outra = leva(r, 1, 20, 50);
+    EXPECT_FALSE(outra.erro || outra.casa);
+    EXPECT_FALSE(naOrigem(r, 1));
+  }
 }
 
 TEST(CountingRules, ALessonOfThreeItemsHasAreaOne) {
@@ -651,9 +714,8 @@
 
   // A piece carried out of the box: its drop point is taken like any other.
   EXPECT_TRUE(r.pega(2, R::kLarguraFigura, R::kAlturaFigura).mostraLixeira);
-  r.pega(1, R::kLarguraFigura, R::kAlturaFigura);
-  r.arrasta(100, 7500);
-  q = r.solta(100, 7500, false);  // out of the box, not on the bin
+  q = levaAo(r, 1, QPointF(100, 7500));  // out of the box, not on the bin
+  EXPECT_FALSE(naOrigem(r, 0) || naOrigem(r, 2));  // the other pieces stay in it
   EXPECT_TRUE(q.casa && q.escondeLixeira);
   EXPECT_FALSE(q.erro);
   EXPECT_EQ(r.figura(1).tag, QStringLiteral("0"));
@@ -724,24 +786,20 @@
   EXPECT_EQ(leva(r, 2, 50, 50).marca, 12);  // the fish
   EXPECT_TRUE(r.Bt_Click(1));
   // Back into picture 1, and out of both pictures.
-  r.pega(0, R::kLarguraFigura, R::kAlturaFigura);
-  const QPointF nela = em(r.tela().p1, 50, 50);
-  EXPECT_EQ(r.solta(nela.x(), nela.y(), false).marca, 11);
+  EXPECT_EQ(levaAo(r, 0, em(r.tela().p1, 50, 50)).marca, 11);
   EXPECT_EQ(r.pecasUsadas(), 0);
   leva(r, 0, 50, 50);
-  r.pega(0, R::kLarguraFigura, R::kAlturaFigura);
-  R::Queda q = r.solta(100, 3500, false);
+  const QPointF fora(100, 3500);
+  R::Queda q = levaAo(r, 0, fora);
   EXPECT_TRUE(q.erro && q.casa);
+  EXPECT_FALSE(naOrigem(r, 2));  // the fish stays in the box
   EXPECT_EQ(r.pecasUsadas(), 0);
   // The non-optional fish leaves without changing the count.
-  r.pega(2, R::kLarguraFigura, R::kAlturaFigura);
-  q = r.solta(100, 3500, false);
+  q = levaAo(r, 2, fora);
   EXPECT_TRUE(q.erro);
   EXPECT_EQ(r.pecasUsadas(), 0);
   // The edge of a picture is outside in this mode.
-  r.pega(1, R::kLarguraFigura, R::kAlturaFigura);
-  const QPointF borda = em(r.tela().p2, 0, 50);
-  EXPECT_TRUE(r.solta(borda.x(), borda.y(), false).erro);
+  EXPECT_TRUE(levaAo(r, 1, em(r.tela().p2, 0, 50)).erro);
 }
 
 TEST(CountingRules, ModeSevenCountsItsRightDropsForTheCheckMark) {
@@ -803,9 +861,8 @@
   R r = l.inicia(7);
   for (int f : {0, 3, 1}) leva(r, f, 10 + 15 * f, 50);
   EXPECT_FALSE(r.Bt_Click(1));
-  r.pega(3, R::kLarguraFigura, R::kAlturaFigura);
-  const QPointF fora = em(r.tela().p1, 50, 50);
-  EXPECT_TRUE(r.solta(fora.x(), fora.y(), false).casa);
+  EXPECT_TRUE(levaAo(r, 3, em(r.tela().p1, 50, 50)).casa);
+  for (int f : {0, 1}) EXPECT_FALSE(naOrigem(r, f)) << f;  // the balls stay in the box
   EXPECT_TRUE(r.Bt_Click(1));
 }
 
